A long quoted text in a capture script cannot be wrapped in the source: a backslash before a line break is refused as a bad escape. Let that backslash continue the text on the next line, dropping the break and the indentation, so long texts stay readable.

The escape switch in `text()` has no case for a line break, so a backslash followed by `\n` or `\r` lands in `default` and returns `bad_escape()`. A script author can therefore keep a long text on one line, or probably put a bare line break inside the quotes, which then becomes part of the value along with the indentation. Neither option gives a wrapped source line with an unbroken value.

I make the line break one more escape in the same switch, because a backslash there is an error today and so no text that reads now can change its value. Joining bare line breaks without a backslash would be simpler to type, but it would alter texts that probably contain deliberate newlines. Raw texts stay verbatim, which is what the comment above `text()` promises, and I extend that comment to describe wrapping. The new case skips with `is_blank`, so spaces, tabs and further line breaks after the backslash all go, including empty lines. A space wanted at the join goes before the backslash, and a leading space on the next line can be written as `\x20`.

Take a quoted text made of `one`, a space, a backslash, a line feed, four spaces and `two`. Under the present lines it ends in `bad_escape()`. Under the new lines the blanks are skipped and the value is `one two`. The same text saved with CRLF gives the same value, because `\r` falls through to the `\n` case when `\n` follows it. A lone `\r` after the backslash still returns `bad_escape()`, before the cursor moves any further.

If the input ends during the skipped blanks, the loop stops, because `peek()` then gives a value that is not a blank, and the text should be reported as unterminated. A test should pin down the LF and CRLF joins, an empty line between the two parts, a kept space before the backslash, the lone `\r` refusal and a raw text that keeps its backslash and line break. It is also worth checking `skip_value()` on a wrapped text, since a skipped field should accept whatever a read field accepts.

@@ -350,7 +350,9 @@
 }
 
 // Reads either a raw text, which is copied verbatim up to its closing delimiter, or a quoted text
-// with escapes. Both forms are checked for UTF-8 at the end.
+// with escapes. A quoted text may be wrapped over several source lines: a backslash right before
+// a line break drops the break and the blanks after it, so the next line can be indented freely.
+// A raw text keeps both the backslash and the break. Both forms are checked for UTF-8 at the end.
 Read<std::string> Reader::text() {
   QM_READ(skip_blank());
   const Position start = position_;
@@ -488,6 +490,19 @@
           append_utf8(out, cp);
           break;
         }
+        // A backslash at the end of a line continues the text on the next one. The break and every
+        // blank after it are dropped, empty lines too; \x20 writes a space that would be lost.
+        case '\r':
+          // Only as the first half of CRLF; a lone carriage return is not a line break.
+          if (peek(1) != '\n') {
+            return bad_escape();
+          }
+          [[fallthrough]];
+        case '\n':
+          while (is_blank(peek())) {
+            advance(1);
+          }
+          break;
         default: return bad_escape();
       }
     }
